The recording start tests leave out several ways a user can act while the instruments are still being found. With fixed addresses, they cover a row per rotation but not a row every second. They also do not cover a disconnect during the wait, or a box that is unticked and ticked again with another file chosen. A mistake there would write a file nobody asked for, or fill the wrong one. Please cover these cases. Also check that no row is counted during the wait and that the file is reported as created exactly once.

The rule these tests protect is that a Save data box ticked while the instruments are being found starts nothing at once. The recording begins when finding is over, so that its header names the instruments. The core therefore remembers a wait, and a remembered wait can go wrong in two ways: it can survive when it should have been dropped, or it can start with outdated choices. The present table checks the normal way through that wait, and the last test ends with an empty folder after a start that did not happen.

The table has three entries: a scan with interval 0, a scan with interval 1, and fixed addresses with interval 0. The missing combination is fixed addresses with interval 1. It matters because timed rows and rotation rows are triggered differently, and probing known addresses is a different route to the end of finding than a scan. It costs one more entry, because the loop body already branches on `c.fixed` and already passes `c.interval` to the core.

The disconnect case is the one I care about most. The core's contract is that the end of a connection unticks a ticked box, on the screen too, and ends the recording. A box ticked during finding has no file behind it yet, so code that only closed a running file could miss it. The damage would then show later, when the next connection finishes finding and a recording appears that nobody asked for. Checking straight after `Disconnect` is not enough, so the test has to connect again and let finding finish.

To make that second connection meaningful, the test must know that finding really ended. The message "查找到 2 个设备", which the scan entries already expect, is good evidence. With the same two instruments at addresses 4 and 6 and two channels, 3000 ms is enough, because the scan entries find both and store at least two rows in that time. I look for the message first and then require the folder to be empty. An empty folder alone could just mean that the scan was still running.

The host's box needs some care. In the real window the host has changed the box before it tells the core, while the test host only records what the core sets, and its `saveBoxShown` begins as false. An expectation that it is false after `Disconnect` would pass even if the core never touched it. So I set `saveBoxShown` to true before `ToggleRecording(true)`, and the later check proves that the core cleared it.

The other case is a change of mind. The user ticks with `first.csv` chosen, unticks, chooses `second.csv` and ticks again, all before finding is over. The waiting message must come back, `first.csv` must never appear, and `second.csv` must hold a full recording. I set the path again explicitly before the second tick, since that is what the case is about. The test does not try to say what happens when the path changes while the box stays ticked, which is a separate question.

That test needs the same proof of a good recording as the table: both serial numbers and ranges in the header, the expected values in every row, and a row count that agrees with the core. Copying those checks would let the two copies drift apart, so they move into `ExpectBothInstrumentsRecorded`. The instrument setup moves into `AttachTwoInstruments` for the same reason, because three tests now depend on the same two instruments. A fixture class would also work, but the table builds a fresh host and folder for each entry inside one test, so plain functions suit it better.

Moving the checks has one effect on failures. `ASSERT_GE` on the number of lines now returns from the helper instead of leaving the whole test, so the loop goes on to `Disconnect` and the next entry. The failure is still recorded, and `SCOPED_TRACE` still names the entry. The limit stays at three header lines plus two rows. A file with a header and one row has 4 lines and fails, while one with two rows has 5 lines, passes, and must then match a `RecordCount()` of 2.

Two small checks sharpen the table itself. While the core says "正在扫描设备，扫描结束后开始存储", `RecordCount()` should be 0, which pins down the promise that no row comes before the header. After the run, the creation message for the path should occur once. The present `std::find` only shows that it occurs at least once: if the message came twice, `created` would point at the first and the test would pass, whereas `std::count` gives 2 and fails.

All of this expects behaviour the core already promises, so only the tests need to change. `std::count` comes from `<algorithm>`, which `std::find` already relies on. I leave out a port lost during the wait, since whether a waiting start survives a reconnect still has to be checked before a test can state it.

@@ -14,6 +14,25 @@
 namespace zuz::test {
 namespace {
 
+// Two instruments on the bus, and as many channels to find them for.
+void AttachTwoInstruments(TestHost& h) {
+    h.bus.instruments[4] = {.serial = 0x44, .range = 0xC2, .flags = 0x03, .value = 10000};
+    h.bus.instruments[6] = {.serial = 0x66, .range = 0xAB, .flags = 0x03, .value = 20000};
+    h.core.SetBusSettings({2, false});
+}
+
+// The recording at `path` names both instruments in its header, and each of its rows (two at
+// least, all of them counted) has both readings.
+void ExpectBothInstrumentsRecorded(const TestHost& h, const std::string& path) {
+    const auto lines = CrLfFileLines(path);
+    ASSERT_GE(lines.size(), 3u + 2u);
+    EXPECT_EQ(lines[0], "DeviceNo,,[00000044],[00000066],");
+    EXPECT_EQ(lines[2], "DeviceRange,,[20V],[2K\xA6\xB8],");
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(23), ",01.0000,0.20000,") << i;
+    EXPECT_EQ(lines.size() - 3, h.core.RecordCount());
+}
+
 // Ticked during the scan (or the probing of fixed addresses), the recording is started when
 // finding is over: its header names the instruments found, and no row comes before it. Before,
 // the header was written at once, with the placeholders of the channels not found yet, for good.
@@ -27,14 +46,13 @@
         {"scan, a row per rotation", false, 0},
         {"scan, a row every second", false, 1},
         {"fixed addresses, a row per rotation", true, 0},
+        {"fixed addresses, a row every second", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         TestHost h;
-        h.bus.instruments[4] = {.serial = 0x44, .range = 0xC2, .flags = 0x03, .value = 10000};
-        h.bus.instruments[6] = {.serial = 0x66, .range = 0xAB, .flags = 0x03, .value = 20000};
-        h.core.SetBusSettings({2, false});
+        AttachTwoInstruments(h);
         if (c.fixed) {
             std::ofstream(dir / "Settings.ini", std::ios::binary)
                 << "[Addr01]\r\nAddr=4\r\n[Addr02]\r\nAddr=6\r\n";
@@ -50,6 +68,7 @@
         EXPECT_TRUE(h.core.SaveDataTicked());
         EXPECT_EQ(h.LastStatus(), "正在扫描设备，扫描结束后开始存储");
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(h.core.RecordCount(), 0u);
 
         h.Run(3000);
         const std::vector<std::string> texts = h.StatusTexts();
@@ -58,13 +77,8 @@
         if (!c.fixed) {  // the scan's result is said first
             EXPECT_NE(std::find(texts.begin(), created, "查找到 2 个设备"), created);
         }
-        const auto lines = CrLfFileLines(path);
-        ASSERT_GE(lines.size(), 3u + 2u);
-        EXPECT_EQ(lines[0], "DeviceNo,,[00000044],[00000066],");
-        EXPECT_EQ(lines[2], "DeviceRange,,[20V],[2K\xA6\xB8],");
-        for (std::size_t i = 3; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(23), ",01.0000,0.20000,") << i;
-        EXPECT_EQ(lines.size() - 3, h.core.RecordCount());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), *created), 1);
+        ExpectBothInstrumentsRecorded(h, path);
         h.core.Disconnect();
     }
 }
@@ -86,5 +100,47 @@
     EXPECT_FALSE(h.core.SaveDataTicked());
 }
 
+// Disconnected before finding is over: the box is unticked, on the screen too, and the next
+// connection finds its instruments without starting the recording that was waited for.
+TEST(RecordingStart, DisconnectedBeforeFindingIsOverStartsNothing) {
+    ScopedWorkDir dir;
+    TestHost h;
+    AttachTwoInstruments(h);
+    ASSERT_TRUE(h.core.Connect(kDefaultBaudRate));
+    h.Run(75);
+    h.core.SetSavePath(dir / "rec.csv");
+    h.saveBoxShown = true;  // the host has changed the box before it tells the core
+    h.core.ToggleRecording(true);
+    h.core.Disconnect();
+    EXPECT_FALSE(h.core.SaveDataTicked());
+    EXPECT_FALSE(h.saveBoxShown);
+
+    ASSERT_TRUE(h.core.Connect(kDefaultBaudRate));
+    h.Run(3000);
+    const std::vector<std::string> texts = h.StatusTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "查找到 2 个设备"), texts.end());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Unticked and ticked again with another file chosen, all before finding is over: the
+// recording goes into the file chosen last, and the first is never made.
+TEST(RecordingStart, TickedAgainWhileFindingTakesTheFileChosenLast) {
+    ScopedWorkDir dir;
+    TestHost h;
+    AttachTwoInstruments(h);
+    ASSERT_TRUE(h.core.Connect(kDefaultBaudRate));
+    h.Run(75);
+    h.core.SetSavePath(dir / "first.csv");
+    h.core.ToggleRecording(true);
+    h.core.ToggleRecording(false);
+    h.core.SetSavePath(dir / "second.csv");
+    h.core.ToggleRecording(true);
+    EXPECT_EQ(h.LastStatus(), "正在扫描设备，扫描结束后开始存储");
+    h.Run(3000);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.csv"));
+    ExpectBothInstrumentsRecorded(h, dir / "second.csv");
+    h.core.Disconnect();
+}
+
 }  // namespace
 }  // namespace zuz::test
